The handling of PUT requests for settings groups has become fragile. The system settings are marked by an empty entry in the route table and picked up far away, at the end of the body. The rule that a longer path comes before a shorter one that begins it is only a comment, so a misplaced row would send a body to the wrong group. Also, a PUT answered with 400 because the editing session has ended, or because its path names no group, leaves no reason in the log.

Please treat all groups alike, let the build catch a wrong order, and log those two reasons. Replies stay as they are.

The route table maps a path to a KLCP PUT kind and to a member function of `EditingSession`. This works for every group whose applier takes only the JSON object. `setSystem` takes a second argument, so its address does not fit the member pointer type, and its row holds `nullptr` instead. The meaning of that null stands elsewhere: the end of `bodyEnded` tests `found->apply` and calls `applySystem` when it is null.

So a null in this table means "system settings", not "no applier". Somebody who adds a group and leaves the applier empty gets a program that compiles and then writes the new group's body through `setSystem`. Nothing in the row warns about it. The knowledge belongs in the row itself, and the code that uses the row should not need a special case.

The second weakness is the order of the rows. The comment says that a longer path comes before the shorter one that begins it, because the first row that fits wins. Two pairs depend on this: "/settings/systemInputs" with "/settings/system", and "/settings/channel/deltaT" with "/settings/channel". A row in the wrong place makes the later group unreachable, and its body goes to the applier of the shorter path.

The third weakness is the nesting at the end of `bodyEnded`. `result` starts as false and stays false in two quite different cases: `session` is null, or `groupOf` finds nothing. Both fall through to the common trace and a 400 without a word on the cause. A body that is no JSON object does get its own critical line, so the log explains one refusal and is silent about the other two.

For the table I change the type of `apply` to a plain function pointer that takes the session and the JSON. `applySystem` already has exactly this signature, so its row can name it directly. For the other groups I add a small function template, `applyWith`, whose template argument is the member pointer. A row then reads `applyWith<&EditingSession::setGsm>`, which is still one line per group and still names the operation. The call goes through a pointer to a virtual member, so the editing state's override runs as before.

I considered keeping the member pointer and adding a flag for the system settings, but that only gives the special case a name. Lambdas in the rows would also work, yet nine nearly identical lambdas are noisier than a template argument. `std::function` would cost the table its constant initialisation, and I want that for the next step.

To check the order at build time, the table becomes `constexpr`. One `constexpr` function tells whether one path begins another, and a second compares each row with all rows before it. A `static_assert` on the result stops the build when an earlier path begins a later one. An assertion fits better than sorting by length at run time, because the rows stay in the order the reader sees and a request costs nothing extra. Loops in `constexpr` functions need C++14, and the program already uses `std::optional`, so the language version is sufficient. The PUT kinds must be constant expressions for this; they are protocol constants and so probably are, but a build settles it.

The present table passes the check. "/settings/system" begins "/settings/systemInputs", but it stands in the later row, and only an earlier path that begins a later one counts. The same holds for the channel pair. "/settings/gprs" and "/settings/gsm" differ at the second letter of the last segment, so neither begins the other. Two identical paths also fail the check, which is right, since the second could never be reached.

Suppose somebody moves "/settings/channel" above "/settings/channel/deltaT". Under the present lines this compiles, and a PUT to the deltaT path reaches `setIoChannel`. Under the new lines `everyGroupReachable` compares the two, finds that the earlier path begins the later one, returns false, and the build stops with the message of the assertion.

For the end of the request I move the decision into two helpers. `applyBody` checks the body first and then chooses between the fixed settings and the other groups. `applyGroup` handles the session, then the path, and then calls the applier. Early returns replace the chain of else branches, and each of the two silent cases gets its own critical line under the same method name, "putRequestEnd", that the body check uses. `bodyEnded` keeps the session's refusals, the final trace and the reply.

The order of the checks matters and stays the same. A body that is no JSON object is refused before the session or the path is looked at, so such a request produces the same single critical line as today, even if the session has also ended. An empty body still passes for `PUT_FIXED`, where it asks for the fixed settings already in the store. For any other kind, an empty body still goes through `isJsonObjectBody`.

Take a PUT to "/settings/gsm" with the body `{"apn":"x"}`, whose editing session ends while the body is still arriving. Today `session` is null, no branch applies, `result` stays false, the trace gives false with the kind, and the client gets 400. Under the new lines `applyGroup` first logs that the editing session of the request has gone; the trace and the 400 then follow unchanged. With the session still there, `setGsm` gets the same bytes as before and its return value decides between 200 and 400.

I did think about answering 501 when the session has gone, because a session whose unit was already programmed gets that status just above. But the web interface's contract for PUT says 400 when a group was not written, and clients may rely on it. The request here is about structure and a readable log, so I leave the status codes alone.

The deltaT row keeps its kind 0. It has no PUT kind of its own there, and the final trace prints `r.putKind`, so giving it a number would change the log for a reason nobody asked for. The fixed settings also stay outside the table: `applyFixed` works on the state that took the request and not on an `EditingSession`, so a row for them would bring a special case back.

A test should send one body to each group path and check that exactly the matching operation of a fake session is called, with `keepChanged` false for the system settings. It should include "/settings/systemInputs" and "/settings/channel/deltaT", which are the paths that the order protects. Two more cases should cover a session that ends before the body is complete and a path that names no group: both expect 400, no operation called, and the matching critical line. The order check needs no run-time test, since every build evaluates it.

@@ -8,6 +8,7 @@
 #include "web/bodycheck.h"
 #include "web/klresponder.h"
 
+#include <cstddef>
 #include <type_traits>
 
 // The routes reach the editing state through EditingSession: each operation must be the
@@ -52,27 +53,57 @@
 {
     const char *path;
     int kind; // the group's KLCP PUT kind, for the log; the path decides again at the end
-    bool (EditingSession::*apply)(const QByteArray &json);
+    bool (*apply)(EditingSession &session, const QByteArray &json); // set in every row
 };
 
+// The appliers that take the group's JSON object and nothing else.
+template <bool (EditingSession::*Applier)(const QByteArray &)>
+bool applyWith(EditingSession &session, const QByteArray &json)
+{
+    return (session.*Applier)(json);
+}
+
+// The system settings' applier takes a second argument.
 bool applySystem(EditingSession &session, const QByteArray &json)
 {
     return session.setSystem(json, false);
 }
 
-// Tested in this order: a longer path before the shorter one that begins it.
-const Group groups[] = {
-    {"/settings/systemInputs", PUT_SYS_INPUTS, &EditingSession::setSysInputs},
-    {"/settings/system", PUT_SYSTEM, nullptr},
-    {"/settings/ethernet", PUT_ETHERNET, &EditingSession::setEthernet},
-    {"/settings/server", PUT_SERVER, &EditingSession::setServer},
-    {"/settings/gprs", PUT_GPRS, &EditingSession::setGprs},
-    {"/settings/gsm", PUT_GSM, &EditingSession::setGsm},
-    {"/settings/channel/deltaT", 0, &EditingSession::setIoChannelDeltaT},
-    {"/settings/channel", PUT_IO_CHANNEL, &EditingSession::setIoChannel},
-    {"/settings/callList", PUT_CALLLISTS, &EditingSession::setCallList},
-    {"/settings/modem", PUT_MODEM, &EditingSession::setModem},
+// Tested in this order: a longer path before the shorter one that begins it (checked below).
+constexpr Group groups[] = {
+    {"/settings/systemInputs", PUT_SYS_INPUTS, applyWith<&EditingSession::setSysInputs>},
+    {"/settings/system", PUT_SYSTEM, applySystem},
+    {"/settings/ethernet", PUT_ETHERNET, applyWith<&EditingSession::setEthernet>},
+    {"/settings/server", PUT_SERVER, applyWith<&EditingSession::setServer>},
+    {"/settings/gprs", PUT_GPRS, applyWith<&EditingSession::setGprs>},
+    {"/settings/gsm", PUT_GSM, applyWith<&EditingSession::setGsm>},
+    {"/settings/channel/deltaT", 0, applyWith<&EditingSession::setIoChannelDeltaT>},
+    {"/settings/channel", PUT_IO_CHANNEL, applyWith<&EditingSession::setIoChannel>},
+    {"/settings/callList", PUT_CALLLISTS, applyWith<&EditingSession::setCallList>},
+    {"/settings/modem", PUT_MODEM, applyWith<&EditingSession::setModem>},
 };
+
+constexpr bool begins(const char *beginning, const char *path)
+{
+    while (*beginning != '\0' && *beginning == *path) {
+        ++beginning;
+        ++path;
+    }
+    return *beginning == '\0';
+}
+
+// No path stands behind one that begins it, which would take its requests.
+constexpr bool everyGroupReachable()
+{
+    for (std::size_t later = 1; later < sizeof(groups) / sizeof(groups[0]); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (begins(groups[earlier].path, groups[later].path))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(everyGroupReachable(), "a settings group stands behind a path that begins its own");
 
 const Group *groupOf(const QString &urlText)
 {
@@ -99,6 +130,34 @@
     return false;
 }
 
+bool applyGroup(KlResponder &r, EditingSession *session)
+{
+    // The session may have ended while the body arrived.
+    if (!session) {
+        r.critical("putRequestEnd", QStringLiteral("the editing session of the request has gone"));
+        return false;
+    }
+    const Group *found = groupOf(r.urlText());
+    if (!found) {
+        r.critical("putRequestEnd", QStringLiteral("the path names no settings group"));
+        return false;
+    }
+    return found->apply(*session, r.body);
+}
+
+// True when the complete body was written as the settings the request names.
+bool applyBody(KlResponder &r, EditingSession *session)
+{
+    const bool fixedSettings = r.putKind == PUT_FIXED;
+    // An empty body asks for the fixed settings already in the store.
+    const bool storedFixed = fixedSettings && r.body.isEmpty();
+    if (!storedFixed && !isJsonObjectBody(r.body)) {
+        r.critical("putRequestEnd", QStringLiteral("the body is no JSON object"));
+        return false;
+    }
+    return fixedSettings ? applyFixed(r) : applyGroup(r, session);
+}
+
 } // namespace
 
 void fixed(KlResponder &r)
@@ -146,17 +205,7 @@
         r.sendEmpty(501);
         return;
     }
-    bool result = false;
-    // An empty body asks for the fixed settings already in the store.
-    const bool fixedBody = r.putKind == PUT_FIXED && r.body.isEmpty();
-    if (!fixedBody && !isJsonObjectBody(r.body)) {
-        r.critical("putRequestEnd", QStringLiteral("the body is no JSON object"));
-    } else if (r.putKind == PUT_FIXED) {
-        result = applyFixed(r);
-    } else if (session) {
-        if (const Group *found = groupOf(r.urlText()))
-            result = found->apply ? (session->*found->apply)(r.body) : applySystem(*session, r.body);
-    }
+    const bool result = applyBody(r, session);
     r.trace("putRequestEnd", QStringLiteral("result= %1 state= %2").arg(result ? "true" : "false").arg(r.putKind));
     r.sendEmpty(result ? 200 : 400);
 }
